decodeBulkLoad stops at the type byte of the DONE token and treats the load as complete. A DONE token that is cut short therefore passes as a finished load, and the reported consumed length leaves out the token's fields. Anything after DONE, including further rows, is dropped silently while the load still succeeds. DONE should be read in full at the width the TDS version gives it, with a request for more bytes when it is incomplete and an error when data follows it. A load that ends after its last row without DONE must decode as it does today.

The token loop in decodeBulkLoad reads one type byte with payload[pos++] and compares it with TokenType::Done. On a match it breaks, and the function returns success with pos as the consumed length. At that moment pos is only one byte past the start of the DONE token. The status, the current command and the row count that belong to the token are never looked at.

This breaks the contract of Decoded in three ways. The consumed field is meant to be the number of bytes used from the start of the input, but here it excludes the body of DONE. An input that ends inside DONE is a prefix of something longer, so it should produce NeedMore, yet it produces Ok. Finally, whatever comes after DONE is ignored, so a ROW token in that position disappears while the caller is told that the load succeeded. The last case is the worst, because the data is lost without any sign.

Take a V7_4 payload whose columns and rows occupy 100 bytes, followed by a complete DONE. The body of DONE is then 12 bytes: two for the status, two for the current command and eight for the row count. The present loop reads the type byte at offset 100, breaks, and reports 101 consumed bytes out of 113. With the body read, pos moves on by 12 and the result reports 113. On V7_1 the row count is four bytes wide, so the body is 8 bytes and the correct figure is 109.

Now cut the same V7_4 payload three bytes after the DONE type byte. Today the result is still Ok with 101 consumed bytes, because nothing checks what follows the type byte. Afterwards it is NeedMore with needed set to 9. If instead one ROW type byte follows the complete DONE, today's result is again Ok with 101, whereas the new result is an error saying that the load goes on after its DONE token.

The width has to come from the version, and protocol.h already has rowCountWidth for exactly this field. It also has userTypeWidth, which applies the same V7_2 threshold and gives the same 4 or 2 bytes as the local atLeast72 check. I don't want DONE to take its width from the shared helper while the column header in the same function relies on a private version test. So the user type goes through userTypeWidth as well, and atLeast72 has no reason to stay. The number of bytes skipped for the user type is the same for every version.

For the body I want a small helper, skipDone, that takes a ByteReader and leaves the short check to its caller, as readName does. It skips the three fields in a single call rather than three. ByteReader records the missing count of the first read that fails, so three separate skips on an empty remainder would report 2 missing bytes where 12 are missing. Both answers are legal, since needed is only a lower bound, but the single skip gives the exact figure for the token.

The loop then has two tokens with bodies, and the ROW body currently sits inline with its own nested branches and a continue. I move it into decodeRow, which counts from the start of the row and returns a Decoded whose consumed length is added to pos. The loop then reads as the order of the message: rows, then DONE, then nothing. The handling of NULL blobs, of the text pointer with its timestamp, and of errors from decodeValue keeps its order and its conditions. A NeedMore or Error from a row reaches the caller through Result::from, with needed and the error text unchanged.

For bytes after DONE, I considered returning Ok with an accurate consumed length and letting the caller compare it with the payload size. That would only help if the caller does compare. The connection hands over message.payload, which is probably a whole message, so leftover bytes there mean a malformed load rather than the start of something else. decodeTextLoad already refuses data whose length does not match exactly, so an error here agrees with how this code treats the other bulk message.

I deliberately don't make DONE mandatory. The while condition accepts a payload that ends after its last row, and some clients probably end a load with the end of the message alone. Turning that into NeedMore could refuse loads that work now, so it stays accepted, and the comment at the top of the code now says so. I also don't interpret the status or compare the row count with the rows received, because a client may well send zeros there.

The caller will see a difference only for loads that are malformed after their last row, apart from the larger consumed value on a normal load. How the connection reacts to NeedMore for a message it considers complete still has to be checked. Since decodeBulkLoad can already return NeedMore for a row that is cut short, it probably has a path for that.

Tests should pin down a complete DONE at both widths, for example V7_1 and V7_4, with consumed equal to the payload size. They should cover a payload ending right after the DONE type byte, which needs 8 or 12 more bytes, and one ending partway through the body. A ROW token after a complete DONE must fail. A load without DONE must still succeed with all its rows, and a row with a NULL text column followed by a non-NULL one is worth including to guard decodeRow's position counting.

@@ -10,12 +10,11 @@
 
 // Turns a bulk load payload into columns and rows of values. The column descriptions are read
 // first, since they alone tell how the bytes of each row divide into values. `pos` is the one
-// cursor over the payload: short-lived readers and the type and value decoders start at it, and it
-// moves on by what they consumed. Nothing is kept between calls, so after a request for more bytes
-// decoding starts again from the beginning.
+// cursor over the payload: short-lived readers and the type and row decoders start at it, and it
+// moves on by what they consumed. DONE closes the load: it is read whole and nothing may follow it,
+// though a load that ends after its last row without one is taken too. Nothing is kept between
+// calls, so after a request for more bytes decoding starts again from the beginning.
 bool isBlob(WireType t) { return t == WireType::Text || t == WireType::NText || t == WireType::Image; }
-
-bool atLeast72(TdsVersion v) { return static_cast<uint32_t>(v) >= static_cast<uint32_t>(TdsVersion::V7_2); }
 
 // A B_VARCHAR (one byte of length) or US_VARCHAR (two) in UTF-16, as UTF-8.
 std::string readName(ByteReader& r, bool shortLength) {
@@ -24,6 +23,44 @@
   std::size_t chars = shortLength ? r.u8() : r.u16();
   ByteSpan name = r.take(2 * chars);
   return r.short_() ? std::string() : wire::utf::fromUtf16le(name.data(), name.size());
+}
+
+// Passes over what a DONE token holds after its type byte. As with readName, the caller must check
+// the reader.
+void skipDone(ByteReader& r, TdsVersion version) {
+  // Status and current command, two bytes each, then the row count. One skip takes them together,
+  // so that a short reader counts every byte missing from the token.
+  r.skip(2 + 2 + rowCountWidth(version));
+}
+
+// The values of one ROW token, from the byte after its type; `pos` counts from there.
+Decoded<std::vector<wire::Value>> decodeRow(const std::vector<BulkLoadColumn>& columns, ByteSpan bytes,
+                                            CodePages& codePages) {
+  using Result = Decoded<std::vector<wire::Value>>;
+  std::vector<wire::Value> row;
+  std::size_t pos = 0;
+  for (const BulkLoadColumn& c : columns) {
+    if (isBlob(c.type.type)) {
+      ByteReader pointer(bytes.subspan(pos));
+      uint8_t length = pointer.u8();
+      // A failed read also gives 0, hence the check for missing bytes inside this branch.
+      if (length == 0) {  // NULL: no pointer, no value
+        if (pointer.short_()) return Result::more(pointer.missing());
+        pos += pointer.position();
+        row.emplace_back();
+        continue;
+      }
+      // A 16-byte pointer skips 24 bytes here, after the length byte already read.
+      pointer.skip(length + 8u);  // the text pointer and its timestamp
+      if (pointer.short_()) return Result::more(pointer.missing());
+      pos += pointer.position();
+    }
+    auto value = decodeValue(c.type, bytes.subspan(pos), codePages);
+    if (!value.ok()) return Result::from(value);
+    pos += value.consumed;
+    row.push_back(std::move(value.value));
+  }
+  return Result::success(std::move(row), pos);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     pos = r.position();
     for (uint16_t i = 0; i < count; ++i) {
       ByteReader head(payload.subspan(pos));
-      head.skip(atLeast72(version) ? 4 : 2);  // user type
+      head.skip(userTypeWidth(version));       // user type
       head.skip(2);                            // flags
       if (head.short_()) return Result::more(head.missing());
       pos += head.position();
@@ -67,31 +104,20 @@
   if (described) described(load.columns);
   while (pos < payload.size()) {
     uint8_t token = payload[pos++];
-    if (token == static_cast<uint8_t>(TokenType::Done)) break;
+    if (token == static_cast<uint8_t>(TokenType::Done)) {
+      ByteReader done(payload.subspan(pos));
+      skipDone(done, version);
+      if (done.short_()) return Result::more(done.missing());
+      pos += done.position();
+      // Rows sent after DONE would otherwise be lost while the load succeeds.
+      if (pos != payload.size()) return Result::fail("a bulk load goes on after its DONE token");
+      break;
+    }
     if (token != static_cast<uint8_t>(TokenType::Row)) return Result::fail("a bulk load row is not a ROW token");
-    std::vector<wire::Value> row;
-    for (const BulkLoadColumn& c : load.columns) {
-      if (isBlob(c.type.type)) {
-        ByteReader pointer(payload.subspan(pos));
-        uint8_t length = pointer.u8();
-        // A failed read also gives 0, hence the check for missing bytes inside this branch.
-        if (length == 0) {  // NULL: no pointer, no value
-          if (pointer.short_()) return Result::more(pointer.missing());
-          pos += pointer.position();
-          row.emplace_back();
-          continue;
-        }
-        // A 16-byte pointer skips 24 bytes here, after the length byte already read.
-        pointer.skip(length + 8u);  // the text pointer and its timestamp
-        if (pointer.short_()) return Result::more(pointer.missing());
-        pos += pointer.position();
-      }
-      auto value = decodeValue(c.type, payload.subspan(pos), codePages);
-      if (!value.ok()) return Result::from(value);
-      pos += value.consumed;
-      row.push_back(std::move(value.value));
-    }
-    load.rows.push_back(std::move(row));
+    auto row = decodeRow(load.columns, payload.subspan(pos), codePages);
+    if (!row.ok()) return Result::from(row);
+    pos += row.consumed;
+    load.rows.push_back(std::move(row.value));
   }
   return Result::success(std::move(load), pos);
 }
